The format step of the import wizard takes a manuscript only through its pick button: the user must choose a format card and then browse for a file that is often already open in a file manager. Let files be dropped on the import screen during that step. One file should select the format that its extension names, keeping the chosen format when that fits, and several Markdown files should arrive together. While dragging, show what a drop would do, and mention dropping on the page. Unsuitable drags are refused, and oversized or unreadable files produce an error message.

The format page is built from the `ImportState`: a row of `ImportFormatCards`, then, once `state.format` is set, a row with the pick buttons, then the card of the selected file. The route to a file therefore goes through a card and a dialog. Nothing in the constructor's wiring, which connects the two bottom buttons and then subscribes to the bloc's streams, deals with a drag. I want a second route into the same flow, with no second set of rules for what happens afterwards.

The bloc already has the vocabulary for this. `FileBytesSelected` carries the bytes and name of one file, `MultipleBytesSelected` carries several, and the events header describes them as what the screen, or the state holder after a file dialog, sends. A drop can therefore end in the same events as a pick. The alternative, sending `PickFile` with some preset path, would need a new event and a picker that understands it, and both belong to other files.

The natural Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings on `ImportScreen`. Those overrides must be declared in the class, and so would any member that remembers the current drag. An event filter does the same job within this source file: a small `QObject` child of the screen, `ImportDropFilter`, which installs itself on the screen and calls `setAcceptDrops(true)`. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter on the screen and not on the format page. The page is rebuilt for new states, so a target inside it could disappear in the middle of a drag. The screen stays, and Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. This also means that the user can aim anywhere on the screen, including the title bar, which is more forgiving than a small zone.

When a drag enters, `dropOffer` decides once whether it is usable. `takesFiles` requires `ImportStep::selectFormat` and no running read, so a drag over the preview or over a page with the spinner is refused. Every URL must name an existing local file; a web link, a folder or a mixture of a file and a folder refuses the whole drag. I prefer that to silently importing part of what the user carries. The result is kept in `offer_`, so the frequent `DragMove` events cause no further file system lookups.

The format comes from `importExtensions`, compared without regard to case. The chosen format is tried first, because two formats may share an extension and the user's explicit choice should win. After that the formats are tried in the order of `kAllFormats`, limited to those with a reader. The page currently builds that limited list inline for the cards. I move the loop into `readableFormats` and use it in both places, so a drop cannot select a format that has no card.

Several files are a Markdown matter only, as the "Pick Multiple Files" button already implies. A drag of more than one file is accepted when the Markdown reader exists and every path has an extension from `multipleMarkdownExtensions`. Two Markdown files together with a DOCX file are therefore refused, whatever format is chosen at that moment.

Take `draft.md`, 2048 bytes long, dropped while no card is chosen. With the present lines nothing on the screen answers the drag, so the file stays where it was. With the new lines the overlay reads "Drop to import draft.md as" followed by the Markdown label, assuming that `md` is among the Markdown extensions, as it surely is. The drop then sends `SelectImportFormat(ImportFormat::markdown)` and `FileBytesSelected` with the 2048 bytes and the name `draft.md`. If Markdown was already chosen, the first event is left out, because selecting a format again may reset the selection and brings no benefit here.

Now take a DOCX file of 21 MB. `kDocxByteLimit` is 20 MB, so `importSizeError` should return its refusal text for that byte count. The new code asks before it opens the file, shows the text through `showAppSnackBar` and leaves the bloc untouched, so an earlier selection survives. For several files the sum of their sizes goes to `multipleImportSizeError`, which is documented as counting them together. Checking the size first matters because `FileBytesSelected` takes the complete content, and loading a huge file only to reject it would be wasteful.

A file can vanish or be locked between the drag and the read. `readDropped` returns no value if opening fails or if `readAll` leaves an error on the `QFile`, and the user then sees "Could not read" with the file name. All files are read before the first event is sent. A failure on the third of three files therefore does not leave the format switched or a partial list selected.

The drop event itself should finish quickly, since the source application may be waiting for the answer. I accept it, hide the overlay and do the reading from a zero timer with the filter as context. Because some time passes in between, `take` checks `takesFiles` again. The reading still happens on the UI thread, so a large file on a slow drive can hold the window for a moment. A worker would avoid that, but it would also need a loading state between the drop and the event, which I consider a separate step.

The drop action deserves care. File managers often propose a move within the same drive, and accepting the proposed action could tell the source to remove the originals. `answer` therefore always sets `Qt::CopyAction`, and a drag whose possible actions exclude copying gets no offer. Importing only reads the files, so a copy is the honest description.

For feedback, a framed overlay covers the screen while a usable drag is over it. It names the file, or the number of files, and the target format, so a wrong guess is noticed before release. It is hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear with it. The labels use `screenText`, which keeps file names as plain text. The page also gets a hint line below the pick buttons while it can take files, and that line mentions several Markdown files only when the Markdown reader is present.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file URLs from a temporary directory and then run the event loop. They should pin down that one file gives its format and name in the bloc's state, that a chosen format is kept when the extension fits, and that several Markdown files arrive in their order. They should also cover the refusals: a folder, a mixed set, an unknown extension and a drag over the preview all leave the event ignored and `importDropOverlay` hidden. One more case should drop with a proposed move and expect `Qt::CopyAction` on the event.

@@ -4,18 +4,28 @@
  * given services, and the bloc's states come back through render, which updates the fixed parts
  * and usually builds the step's view anew. Read progress arrives on a second stream and changes
  * only a caption, so the last value is remembered across rebuilds. Pointers into the current view
- * hold only until setStepView replaces it.
+ * hold only until setStepView replaces it. Files dropped on the screen during the format step reach
+ * the bloc as the same events that follow a file dialog.
  */
 #include "features/import/presentation/import_screen.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/theme/color_style.h"
 #include "core/theme/current_theme.h"
@@ -31,7 +41,8 @@
 namespace {
 
 // The cards follow this order, and a format missing from this array gets no card even when it has
-// a reader.
+// a reader. A dropped file that does not fit the chosen format goes to the first one here that
+// knows its extension.
 constexpr ImportFormat kAllFormats[] = {ImportFormat::docx, ImportFormat::scrivener, ImportFormat::markdown,
                                         ImportFormat::fountain, ImportFormat::fdx};
 
@@ -54,6 +65,194 @@
   area->setWidget(content);
   return area;
 }
+
+// Whether the wizard can use a file now: only the format step does, and not while a read runs.
+bool takesFiles(const ImportState& state) {
+  return state.step == ImportStep::selectFormat && !state.isLoading;
+}
+
+// The formats this build has a reader for, in the order of the cards.
+std::vector<ImportFormat> readableFormats(const ImportBloc& bloc) {
+  std::vector<ImportFormat> formats;
+  for (ImportFormat format : kAllFormats) {
+    if (bloc.hasReader(format)) formats.push_back(format);
+  }
+  return formats;
+}
+
+// Files a drag carries that the wizard could import, and the format they would be read as.
+struct DropOffer {
+  QStringList paths;
+  ImportFormat format = ImportFormat::markdown;
+};
+
+bool hasExtension(const QString& path, const QStringList& extensions) {
+  return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Empty unless everything dragged is an existing local file: a folder or a web link among the
+// files refuses them all, so that no part of a drop is left out silently.
+QStringList localFilePaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Several files can only be Markdown. For a single one the chosen format wins when it knows the
+// extension, since two formats may share one.
+std::optional<ImportFormat> dropFormat(const QStringList& paths, const ImportBloc& bloc) {
+  if (paths.isEmpty()) return std::nullopt;
+  if (paths.size() > 1) {
+    const QStringList extensions = multipleMarkdownExtensions();
+    const bool fits = bloc.hasReader(ImportFormat::markdown) &&
+                      std::all_of(paths.begin(), paths.end(),
+                                  [&extensions](const QString& path) { return hasExtension(path, extensions); });
+    if (!fits) return std::nullopt;
+    return ImportFormat::markdown;
+  }
+  const QString& path = paths.first();
+  const std::optional<ImportFormat> chosen = bloc.state().format;
+  if (chosen && bloc.hasReader(*chosen) && hasExtension(path, importExtensions(*chosen))) return chosen;
+  for (ImportFormat format : readableFormats(bloc)) {
+    if (hasExtension(path, importExtensions(format))) return format;
+  }
+  return std::nullopt;
+}
+
+std::optional<DropOffer> dropOffer(const QMimeData* data, const ImportBloc& bloc) {
+  if (!takesFiles(bloc.state())) return std::nullopt;
+  const QStringList paths = localFilePaths(data);
+  const std::optional<ImportFormat> format = dropFormat(paths, bloc);
+  if (!format) return std::nullopt;
+  return DropOffer{paths, *format};
+}
+
+QString dropCaptionText(const DropOffer& offer) {
+  const QString what = offer.paths.size() == 1 ? QFileInfo(offer.paths.first()).fileName()
+                                               : QStringLiteral("%1 files").arg(offer.paths.size());
+  return QStringLiteral("Drop to import %1 as %2").arg(what, importFormatLabels(offer.format).name);
+}
+
+// None when the file cannot be opened or read to its end.
+std::optional<ImportFile> readDropped(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return ImportFile{std::move(bytes), QFileInfo(path).fileName()};
+}
+
+// Lets files be dropped anywhere on the screen. It filters the screen's own events, so the target
+// of a drag stays the same when the step's view is replaced under the pointer.
+class ImportDropFilter : public QObject {
+ public:
+  ImportDropFilter(ImportBloc& bloc, const ThemeData& theme, QWidget* screen)
+      : QObject(screen), bloc_(bloc), screen_(screen), overlay_(new QFrame(screen)) {
+    overlay_->setObjectName(QStringLiteral("importDropOverlay"));
+    overlay_->setStyleSheet(
+        QStringLiteral("#importDropOverlay { background: %1; border: 2px dashed %2; border-radius: 12px; }")
+            .arg(cssColor(theme.colorScheme.surfaceContainerLow), cssColor(theme.colorScheme.primary)));
+    overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* column = new QVBoxLayout(overlay_);
+    caption_ = screenText(QString(), theme.textTheme.titleLarge, overlay_, true);
+    caption_->setObjectName(QStringLiteral("importDropCaption"));
+    caption_->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption_);
+    // Hidden explicitly, or it would appear together with the screen.
+    overlay_->hide();
+    screen_->setAcceptDrops(true);
+    screen_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offer_.reset();
+        overlay_->hide();
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const std::optional<DropOffer> offer = std::exchange(offer_, std::nullopt);
+        overlay_->hide();
+        // Read once the event is over, so the program the files come from need not wait for it.
+        if (offer) QTimer::singleShot(0, this, [this, taken = *offer] { take(taken); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void enter(QDropEvent* event) {
+    offer_.reset();
+    if (event->possibleActions().testFlag(Qt::CopyAction)) offer_ = dropOffer(event->mimeData(), bloc_);
+    if (offer_) {
+      caption_->setText(dropCaptionText(*offer_));
+      overlay_->setGeometry(screen_->rect());
+      overlay_->raise();
+    }
+    overlay_->setVisible(offer_.has_value());
+    answer(event);
+  }
+
+  // Always a copy: accepting a proposed move could lead the source to delete the files.
+  void answer(QDropEvent* event) const {
+    if (!offer_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Sends nothing to the bloc until every file is read, so a failure keeps the earlier selection.
+  void take(const DropOffer& offer) {
+    if (!takesFiles(bloc_.state())) return;
+    const bool several = offer.paths.size() > 1;
+    qint64 byteCount = 0;
+    for (const QString& path : offer.paths) byteCount += QFileInfo(path).size();
+    const std::optional<QString> refusal =
+        several ? multipleImportSizeError(byteCount) : importSizeError(offer.format, byteCount);
+    if (refusal) {
+      showAppSnackBar(screen_, *refusal, SnackBarLevel::error);
+      return;
+    }
+    std::vector<ImportFile> files;
+    for (const QString& path : offer.paths) {
+      std::optional<ImportFile> file = readDropped(path);
+      if (!file) {
+        showAppSnackBar(screen_, QStringLiteral("Could not read %1").arg(QFileInfo(path).fileName()),
+                        SnackBarLevel::error);
+        return;
+      }
+      files.push_back(std::move(*file));
+    }
+    if (bloc_.state().format != offer.format) bloc_.add(SelectImportFormat(offer.format));
+    if (several) {
+      bloc_.add(MultipleBytesSelected(std::move(files)));
+    } else {
+      bloc_.add(FileBytesSelected(std::move(files.front().bytes), std::move(files.front().name)));
+    }
+  }
+
+  ImportBloc& bloc_;
+  QWidget* screen_;
+  QFrame* overlay_;
+  QLabel* caption_ = nullptr;
+  std::optional<DropOffer> offer_;  // set while a usable drag is over the screen
+};
 
 }  // namespace
 
@@ -127,6 +326,9 @@
     }
   });
 
+  // Owned by the screen, like the overlay it shows during a drag.
+  new ImportDropFilter(*bloc_, theme_, this);
+
   subscriptions_.add(bloc_->stream().listen([this](const ImportState& state) {
     render(state);
     if (state.errorMessage) showAppSnackBar(this, *state.errorMessage, SnackBarLevel::error);
@@ -241,11 +443,7 @@
   column->addWidget(screenText(QStringLiteral("Select the format of the manuscript you want to import."),
                                theme_.textTheme.bodyMedium, content));
   // Formats whose reader this build lacks have no card.
-  std::vector<ImportFormat> formats;
-  for (ImportFormat format : kAllFormats) {
-    if (bloc_->hasReader(format)) formats.push_back(format);
-  }
-  auto* cards = new ImportFormatCards(formats, theme_, content);
+  auto* cards = new ImportFormatCards(readableFormats(*bloc_), theme_, content);
   cards->setChosen(state.format);
   // Connected after setChosen, so marking the current card cannot itself send an event.
   connect(cards, &ImportFormatCards::chosen, this, [this](ImportFormat format) { bloc_->add(SelectImportFormat(format)); });
@@ -271,6 +469,16 @@
     }
     row->addStretch(1);
     column->addLayout(row);
+  }
+
+  // Left out during a read, when a drop would be refused.
+  if (takesFiles(state)) {
+    const QString hint = bloc_->hasReader(ImportFormat::markdown)
+                             ? QStringLiteral("You can also drop a file, or several Markdown files, anywhere on this page.")
+                             : QStringLiteral("You can also drop a file anywhere on this page.");
+    QLabel* dropHint = screenText(hint, theme_.textTheme.bodySmall, content);
+    dropHint->setObjectName(QStringLiteral("importDropHint"));
+    column->addWidget(dropHint);
   }
 
   if (state.selectedFileName) {
